A program started through start_detached_process still shares our standard input, so it can consume keystrokes meant for the shell we were launched from, or data piped to us. Give it an empty standard input where the system allows, without making the start fail otherwise. Its output and error streams should stay as they are.

The grandchild branch runs after setsid, so the new program has no controlling terminal, but descriptor 0 survives both forks and the exec. If this process was launched from a shell, descriptor 0 still refers to that terminal. Because it is no longer the controlling terminal of the new session, job control does not stop a background reader there, and the program competes with the shell for typed lines. The comment about the new program getting none of this one's files is also too broad, since the standard streams are inherited.

I want descriptor 0 to refer to /dev/null before the exec. Simply closing it would be worse, because the next file the program opens would become its standard input. I leave output and error alone: the program's messages are useful to someone who started us from a terminal, and discarding them would be a separate decision. The work belongs in the grandchild, where only async-signal-safe calls are allowed; open, dup2 and close all qualify. Doing it in the parent would disturb our own input.

Suppose the user types "ls" and the new program reads descriptor 0. Today that read can take the "ls" line away from the shell; afterwards it returns 0 bytes, which is end of file. Likewise, with "abc" waiting in a pipe on our input, the program can read "abc" today and gets end of file afterwards. If /dev/null cannot be opened, open returns -1 and the helper returns early, leaving the inherited input in place. That is better than refusing to start, because the program can still run. If open returns 0, the descriptor is already in place and must not be closed, so the same early return covers it. Otherwise dup2 installs a descriptor 0 without the close-on-exec flag, and the spare one is closed at once.

The signature and the reporting of a failed exec need no change. The updater starts programs through this function and probably does not rely on their reading our input, though that should be checked. A test should put a pipe holding some text on descriptor 0, start a script that copies its standard input to a file, and expect that file to be empty while the text remains readable in the test process.

@@ -11,6 +11,17 @@
 
 namespace quillbox {
 namespace {
+
+// In a forked child: makes standard input an empty one, so that the new
+// program does not take what is typed or piped for this one. Closing it
+// instead would let the next file opened become standard input. Without
+// /dev/null the inherited input stays; that is no reason not to start.
+void empty_standard_input() {
+  const int fd = ::open("/dev/null", O_RDONLY);
+  if (fd <= STDIN_FILENO) return;  // Failed, or already in place.
+  (void)::dup2(fd, STDIN_FILENO);
+  ::close(fd);
+}
 
 // In a forked child that is about to end: tells the parent why through the
 // pipe. A failed write leaves the parent with "started", nothing better.
@@ -51,7 +62,12 @@
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
-      // The new program gets none of this one's files: a listening socket
+      // A new session alone does not keep the program from reading the
+      // terminal it inherited. Output and error stay, so that its messages
+      // can still be seen.
+      empty_standard_input();
+      // Apart from output and error (and input, if it could not be replaced)
+      // the new program gets none of this one's files: a listening socket
       // inherited through exec would keep its port taken for as long as the
       // new program runs. They close at exec, so a failed exec can still
       // report through the pipe.
